The CAN batch tests play a batch through to success for just one bus, with two devices and a 150-byte image. A lone device, which is first and last at once, and a third device are not covered. Nothing shows either that a user who answers No to the device-count question can put the bus right and start the same file again. Please cover successful batches with one and with three devices, using a larger image, and a successful second start after a refused count. The existing two-device checks must stay as strict as they are.

The checks that describe a finished batch all sit inside twoDevicesUpgraded. They cover the AT lines, the image each device holds, the erase events, the reboots, the progress texts, the last report, the closing dialog and the disconnect. Most of them are written for exactly two devices: the id list is spelled out by hand, the erase count is 2, and the finished count is 2u. No other bus size can reuse them without copying the block.

The number of devices is what varies most in a batch upgrade, so it deserves more than one value. With one device, the device is both the first and the last, so the step to a next device never happens before the broadcast. With three devices, the step to a later device happens twice. A mistake such as always reading the second id, or finishing after the second device, gives a correct result for two devices and a wrong one for three.

The refused count has a similar gap. countRefusedByTheUser checks that a No ends as CANCEL_UPGRADE_BY_USER, that the button caption returns to 升级 and that g_upgradedDevicesIsNormal is back at 0. It stops there. The reason to answer No is that the number is wrong, so the natural next step is to correct the bus and start again. That second start is what the user cares about, and the test never makes it.

I move the checks that do not depend on the bus size into one helper, CheckWholeBatch. It takes the fake adapter, the list of ids and the image the devices should hold. twoDevicesUpgraded calls it and keeps what is specific to it. A new data-driven test and the second half of countRefusedByTheUser call it as well. The alternative is to turn twoDevicesUpgraded itself into a data-driven test, but its exact repetition counts are known for two devices, and I do not want to claim them for other buses.

Those counts are BatchFrames at 90, BatchTexts at 90, IdQueries at 300 and RebootsOf(255) at 20. The first three probably do not depend on the number of devices, but the present lines establish them for one bus only. They therefore stay in twoDevicesUpgraded with the same values. For the broadcast reboot, the helper asks only that at least one reached id 255, which any finished batch must satisfy.

The AT lines follow a clear rule: id 100 twice, each device's id twice, then 255. The helper builds the expected list from the ids. For 0x0102A0B0 and 7 this gives the same seven lines as the present hand-written loop. For a bus with only device 9 it gives five lines, for 100, 100, 9, 9 and 255. For 300, 2 and 40 it gives nine lines, with each device's pair in bus order before the broadcast.

The erase check becomes slightly sharper. Today the test filters the events for "C35@" and expects 2, and two erases of one device would satisfy that count. The helper also counts the exact event for each id and expects 1, while the total must still equal the number of ids. I use count on the whole string because a filter for "C35@2" would also match an id such as 21.

The remaining per-device checks move into the same loop. The image is compared for every id, and the text 正在设置第[1]个USB转CAN发送ID is built with the device's position, so for two devices it still covers positions 1 and 2. The last report must carry a finished count equal to the list size, with 0 remaining and 100 percent. The two bootloader-wait texts stay in twoDevicesUpgraded, because they differ between the first device and later ones and a lone device may not produce both.

Moving QCOMPARE and QVERIFY into a helper has one catch. When they fail, they return from the function they stand in, so the calling test would carry on with its own checks. twoDevicesUpgraded has further checks after the call, so it looks at QTest::currentTestFailed() and returns. The other two callers end with the helper call and need nothing more.

For the second start I choose the ids so that a stale list shows up. The refused run has device 11 alone, and the second bus answers with 12 first and 11 second. If the collected ids start afresh, the expected lines go to 100, 100, 12, 12, 11, 11 and 255. If 11 were kept from the refused run, its pair would come before the pair for 12 and the comparison would fail. With 11 first and 12 second, a kept id would give the same lines as a fresh collection, and the test would prove nothing.

Between the two starts I call Reset on the bench, which drains the line and forgets the earlier reports. I do not clear g_upgradedDevicesIsNormal by hand, because the line just before already requires it to be 0. A leftover answer would therefore fail the test instead of being covered up. The second start uses the same path, since the firmware file was good and only the count was refused. The second run gets a fresh FakeCanAdapter, so its record of AT lines and images starts empty.

The new bus sizes use a 1000-byte plain image instead of 150. UpdataSoftware sends data in chunks of 64 bytes, so this image needs many more data frames than the short one, and the comparison with ImageOf covers a longer sequence. Each row names its file after the number of ids, because both rows share the working folder and a rename onto an existing name would fail.

I leave some things out on purpose. I do not add a cancel in the middle of a device's data, because what the engine reports at that point still has to be checked before a test can fix it. I also do not pin the total number of reports or data frames for the new buses. Those numbers say more about the engine's pacing than about whether the batch is correct.

The tests should pin four things. A lone device ends with finished at 1 and one broadcast phase. Three devices each hold the full image after a single erase. A second start after a No reaches 全部升级成功 on the corrected bus. The two-device run still meets every check it meets now, including its exact counts. The program itself does not change, so any failure points at the batch path or at an assumption in the helper.

@@ -49,6 +49,8 @@
     void twoDevicesUpgraded();
     void countRefusedByTheUser();
     void crcNotConfirmed();
+    void otherBusSizesUpgraded_data();
+    void otherBusSizesUpgraded();
     void silentAdapterUntilCancel();
     void refusedBeforeTheBus_data();
     void refusedBeforeTheBus();
@@ -94,6 +96,44 @@
             texts << r.text;
         return texts;
     }
+    // Everything that holds for a finished batch whatever the number of devices. A failed check
+    // returns from here only, so a caller with further checks asks QTest::currentTestFailed().
+    void CheckWholeBatch(const FakeCanAdapter& fake, const QList<uint32_t>& ids, const QByteArray& file)
+    {
+        QVERIFY2(fake.Errors().isEmpty(), qPrintable(fake.Errors().join("; ")));
+        // Adapter to id 100 twice, then each device's id twice, then broadcast.
+        QList<uint32_t> targets = {100u, 100u};
+        for (uint32_t id : ids)
+            targets << id << id;
+        targets << 255u;
+        QList<QByteArray> at;
+        // QByteArray::number writes the id in decimal: 0x0102A0B0 goes out as 16949424.
+        for (uint32_t id : targets)
+            at << "AT+CAN_BATCHFRAMEFORMAT=1,1," + QByteArray::number(id) + ",100,200\r\n";
+        QCOMPARE(fake.AtCommands(), at);
+
+        const QStringList texts = ReportTexts();
+        for (int i = 0; i < ids.size(); ++i) {
+            // Each device must end up holding the image byte for byte, after a single erase. This
+            // shows the framed chunks were sent complete and in order.
+            QCOMPARE(fake.ImageOf(ids.at(i)), file);
+            QCOMPARE(fake.Events().count("C35@" + QString::number(ids.at(i))), 1);
+            QVERIFY(texts.contains(QString("正在设置第[%1]个USB转CAN发送ID").arg(i + 1)));
+        }
+        QCOMPARE(fake.Events().filter("C35@").size(), ids.size());
+        QVERIFY(fake.RebootsOf(255) > 0);
+
+        QVERIFY(m_bench.DialogTexts().contains("设备数量是否符合实际"));
+        // The last report must state success at 100 percent, with every device finished.
+        const UpgradeBench::Report last = m_bench.Reports().last();
+        QCOMPARE(last.text, QString("升级成功"));
+        QCOMPARE(last.info.percent, 100);
+        QCOMPARE(last.info.finished, uint32_t(ids.size()));
+        QCOMPARE(last.info.remaining, 0u);
+        QVERIFY(m_bench.DialogTexts().contains("全部升级成功"));
+        // Exactly one serial disconnect follows a successful batch.
+        QCOMPARE(m_bench.Disconnects(), 1);
+    }
     UpgradeBench m_bench;
 };
 
@@ -110,45 +150,22 @@
     m_bench.Start(path);
 
     QVERIFY(Run(fake, 60000));
-    QVERIFY2(fake.Errors().isEmpty(), qPrintable(fake.Errors().join("; ")));
-
-    // Adapter to id 100 twice, then each device's id twice, then broadcast.
-    QList<QByteArray> at;
-    // QByteArray::number writes the id in decimal, so 0x0102A0B0 appears on the wire as 16949424.
-    for (uint32_t id : {100u, 100u, 0x0102A0B0u, 0x0102A0B0u, 7u, 7u, 255u})
-        at << "AT+CAN_BATCHFRAMEFORMAT=1,1," + QByteArray::number(id) + ",100,200\r\n";
-    QCOMPARE(fake.AtCommands(), at);
+    CheckWholeBatch(fake, options.deviceIds, UpgradeBench::EncipheredImage(150));
+    if (QTest::currentTestFailed())
+        return;
     // These exact counts pin how many batch frames, texts and id queries the engine sends. Any
     // change in those repetition counts fails here.
     QCOMPARE(fake.BatchFrames(), 90);
     QCOMPARE(fake.BatchTexts(), 90);
     QCOMPARE(fake.IdQueries(), 300);
 
-    const QByteArray file = UpgradeBench::EncipheredImage(150);
-    // Each device must end up holding the image byte for byte, which shows the framed chunks were
-    // sent complete and in order.
-    QCOMPARE(fake.ImageOf(0x0102A0B0u), file);
-    QCOMPARE(fake.ImageOf(7u), file);
     // The 20 reboot commands go only to the broadcast id 255, after every device is written.
     QCOMPARE(fake.RebootsOf(255), 20);
-    // One erase event per device.
-    QCOMPARE(fake.Events().filter("C35@").size(), 2);
-
-    QVERIFY(m_bench.DialogTexts().contains("设备数量是否符合实际"));
+
     const QStringList texts = ReportTexts();
-    QVERIFY(texts.contains("正在设置第[1]个USB转CAN发送ID"));
-    QVERIFY(texts.contains("正在设置第[2]个USB转CAN发送ID"));
     // Before the first device's total is known, the full-width comma.
     QVERIFY(texts.contains("等待bootloader同步，若不同步请重启"));
     QVERIFY(texts.contains("等待bootloader同步,若不同步请重启"));
-    // The last report must state success at 100 percent, with 2 finished and 0 remaining.
-    QCOMPARE(m_bench.Reports().last().text, QString("升级成功"));
-    QCOMPARE(m_bench.Reports().last().info.percent, 100);
-    QCOMPARE(m_bench.Reports().last().info.finished, 2u);
-    QCOMPARE(m_bench.Reports().last().info.remaining, 0u);
-    QVERIFY(m_bench.DialogTexts().contains("全部升级成功"));
-    // Exactly one serial disconnect follows a successful batch.
-    QCOMPARE(m_bench.Disconnects(), 1);
 }
 
 // Answering No to the device-count question must end the run as a user cancel before anything is
@@ -174,6 +191,16 @@
     QVERIFY(!m_bench.DialogTexts().contains("升级失败"));
     QCOMPARE(m_bench.Disconnects(), 0);
     QCOMPARE(g_upgradedDevicesIsNormal.load(), 0);
+
+    // The user connects the missing device and starts the same file again. Device 11 now answers
+    // second, so an id kept from the refused run would show up in front of 12.
+    m_bench.Reset();
+    options.deviceIds = {12u, 11u};
+    FakeCanAdapter again(m_bench.Pty(), options);
+    Answer(QMessageBox::Yes);
+    m_bench.Start(path);
+    QVERIFY(Run(again, 60000));
+    CheckWholeBatch(again, options.deviceIds, UpgradeBench::EncipheredImage(100));
 }
 
 // The name carries a CRC one bit off, so the device's own check fails after the image is sent.
@@ -200,6 +227,30 @@
     QCOMPARE(m_bench.Reports().last().info.cancelType, int(CANCEL_UPGRADE_FAILED));
     QVERIFY(m_bench.DialogTexts().contains("升级失败"));
     QVERIFY(!m_bench.DialogTexts().contains("全部升级成功"));
+}
+
+// A lone device is the first and the last at once. With three devices the step to a later device
+// happens twice. The image is larger than in twoDevicesUpgraded, so it takes more data frames.
+void TestUpgradeCanBatch::otherBusSizesUpgraded_data()
+{
+    QTest::addColumn<QList<uint32_t>>("ids");
+    QTest::newRow("one device") << QList<uint32_t>{9u};
+    QTest::newRow("three devices") << QList<uint32_t>{300u, 2u, 40u};
+}
+
+void TestUpgradeCanBatch::otherBusSizesUpgraded()
+{
+    QFETCH(QList<uint32_t>, ids);
+    // One file name per row: both rows write into the same folder.
+    const QString path = NamedFirmware(QString("bus%1").arg(ids.size()), 1000);
+    FakeCanAdapter::Options options;
+    options.deviceIds = ids;
+    FakeCanAdapter fake(m_bench.Pty(), options);
+    Answer(QMessageBox::Yes);
+    m_bench.Start(path);
+
+    QVERIFY(Run(fake, 90000));
+    CheckWholeBatch(fake, ids, UpgradeBench::EncipheredImage(1000));
 }
 
 // With answerAt false the adapter never answers its AT commands.
